A process census lists the descendants once and then reads their memory one by one. If a process exits, is reaped or changes its name during that reading, the census still reports it as first listed. A helper that is already gone, or an engine process caught before it takes its own name, then appears among the other descendants as if left behind. A census should describe a tree that held still while it was read. For a tree that never settles it should still return within a bounded time, without processes that had vanished. Trees at rest should be reported as today.

`take_process_census(pid_t root)` reads the root's memory, calls `e2e::descendants_of(root)` once, and walks the result. For each entry it adds `memory_use(entry.pid)` to `census.tree` and then classifies the entry by `entry.command` and `entry.ended`. Both fields were captured when the list was made, but the memory reads take place afterwards. By the time the last entry is classified, its name and state may be out of date, and nothing in the loop notices.

This matters most for `others`, because any name that does not start with `WebKit` counts as a leftover. The watched program in the network soak test checks that `others` is empty and also joins those names into a message. A process that is merely passing through can therefore look like a leak, which is the very thing the census is meant to tell apart from normal activity.

Take a child with pid 4242 that has been forked from a program called `soak` but has not yet executed its own binary. Until it does, the kernel gives it the parent's name, so the list says `soak`. If it becomes `WebKitWebProces` while memory is being read, the present loop still pushes `soak` into `others` and leaves `engine_processes` at 0. With the new code the second listing shows a different command for pid 4242, so the look is not still. After a pause of 20 ms a new look finds `WebKitWebProces` in both listings, `engine_processes` becomes 1 and `others` stays empty.

The second example is a helper named `helper` that is listed as running, then exits and is reaped before its memory is read. Today its name ends up in `others`, probably with zero memory, because there is no process left to read. In the new code it is missing from the second listing, so the tree is looked at again and the next look does not contain it. Even if that had been the last permitted look, the helper would be left out, because I classify only the entries of the second listing.

The approach is to list the descendants, read the memory, list them again, and accept the result only if both lists agree. `ProcessEntry` already has an `operator==` that covers pid, command and `ended`, so it detects exits, new processes, renames and processes that turn into zombies. `descendants_of` promises no order, so I compare with `std::is_permutation` rather than element by element. Sorting by pid would also work, but it would change the order of the names in `others` for no benefit.

I considered checking each process with `process_running` just before classifying it. That would drop vanished processes, but it would also treat a zombie as gone, although a child that was never waited for must be reported. It would not catch a changed name or a new process either. Sleeping before every census would slow down trees at rest and still prove nothing about the moment of reading. Comparing two listings costs one extra listing when the tree is at rest, and the 20 ms pause applies only when something moved.

The repetition needs a limit, because a busy tree might never hold still. I allow five looks, so there are at most four pauses, 80 ms in total, plus the time for the readings themselves. This wait runs on the caller's thread, which seems acceptable for a soak test. If the fifth look is still unsettled, its census is used: the names and states come from the second listing, and processes that started during that look are skipped because their memory was not read. The present code also misses a process that starts after its only listing.

The own memory and the descendants' memory are gathered afresh in each look, so `tree` never mixes figures from different looks. The descriptor count needs only one reading, after the looks are over, and it stays at the end of the function. When the listing is empty both times, for instance for a process without children, the first look is accepted and there is no pause. One limit remains: if a child stays under its parent's name for the whole of a look, both listings agree on the wrong name, and the comparison cannot reveal that.

A test should pin down that a child that has exited without being waited for still appears with the ` (zombie)` suffix, since both listings agree on it, and that a long-lived child with an ordinary name still lands in `others`. A tree that keeps starting short-lived children should yield a census after at most five looks. The exact moment of a rename is hard to force from outside, so I would not build a test on that timing.

@@ -4,10 +4,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "process_tree.h"
 
@@ -44,6 +49,42 @@
   total.dirty_kib += part.dirty_kib;
 }
 
+// How many looks a tree that keeps changing gets, and the wait between two of them.
+constexpr int most_looks = 5;
+constexpr std::chrono::milliseconds look_pause{20};
+
+// One look at a process tree: still when the same processes, under the same names and in the
+// same state, were listed before and after their memory was read.
+struct TreeLook {
+  ProcessCensus census;  // memory and processes only
+  bool still = false;
+};
+
+TreeLook look_at_tree(pid_t root) {
+  TreeLook look;
+  ProcessCensus& census = look.census;
+  const std::vector<e2e::ProcessEntry> before = e2e::descendants_of(root);
+  census.own = memory_use(root);
+  std::map<pid_t, MemoryUse> uses;
+  for (const e2e::ProcessEntry& entry : before) uses[entry.pid] = memory_use(entry.pid);
+  const std::vector<e2e::ProcessEntry> after = e2e::descendants_of(root);
+  look.still = std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+
+  census.tree = census.own;
+  for (const e2e::ProcessEntry& entry : after) {
+    const auto use = uses.find(entry.pid);
+    if (use == uses.end()) continue;  // started during this look, its memory was not read
+    add(census.tree, use->second);
+    // A child that has exited but was never waited for counts against its parent, whatever it was.
+    if (!entry.ended && entry.command.rfind("WebKit", 0) == 0) {
+      ++census.engine_processes;
+    } else {
+      census.others.push_back(entry.command + (entry.ended ? " (zombie)" : ""));
+    }
+  }
+  return look;
+}
+
 // The listing's own descriptor is among this process's, not among another's.
 int open_descriptors(pid_t pid) {
   DirPtr folder(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
@@ -58,20 +99,13 @@
 }  // namespace
 
 ProcessCensus take_process_census(pid_t root) {
-  ProcessCensus census;
-  census.own = memory_use(root);
-  census.tree = census.own;
-  for (const e2e::ProcessEntry& entry : e2e::descendants_of(root)) {
-    add(census.tree, memory_use(entry.pid));
-    // A child that has exited but was never waited for counts against its parent, whatever it was.
-    if (!entry.ended && entry.command.rfind("WebKit", 0) == 0) {
-      ++census.engine_processes;
-    } else {
-      census.others.push_back(entry.command + (entry.ended ? " (zombie)" : ""));
-    }
+  TreeLook look = look_at_tree(root);
+  for (int looks = 1; !look.still && looks < most_looks; ++looks) {
+    std::this_thread::sleep_for(look_pause);
+    look = look_at_tree(root);
   }
-  census.open_descriptors = open_descriptors(root);
-  return census;
+  look.census.open_descriptors = open_descriptors(root);
+  return look.census;
 }
 
 ProcessCensus take_process_census() {
